The helpers behind the engine's system tests do far more work than the checks need. Deleting a temporary directory starts a shell, the recording program reopens its output file for each argument it notes, and checks on a few fields of the dual-boot record load the whole misc file. These helpers run again and again, so the cost adds up with every case. Please make them cheaper without weakening any check or hiding a failed cleanup, and cover recording a command that has no arguments or has words that look like options or format text.

The hot path here is the support code, not an algorithm. Creating a directory, running a recorder and reading a file back are the steps the cases repeat, while the comparisons themselves are tiny. I therefore look for processes started, files opened and bytes copied that no check depends on, and I leave the calls into the engine exactly as they are.

The clearest waste is in the destructor of `TempDir`. It builds an `rm -rf` command and passes it to `std::system`, so each directory that goes out of scope costs at least a new shell, plus whatever that shell needs to run `rm`. The directory holds a handful of small files at most, so starting a process is probably much more expensive than the deletion itself.

`std::filesystem::remove_all` does the same job inside the test process. It deletes the tree recursively and removes symbolic links without following them, as `rm -rf` does. Walking the directory by hand with `opendir` and `unlink` would also avoid the shell, but it would add code that the standard library already provides. The project's headers already use `std::endian`, so the language version is recent enough for the filesystem library.

A destructor must not let a filesystem error escape as an exception, so I use the overload that takes a `std::error_code`. The present code ignores the status of `std::system`, but `rm` still writes a complaint to standard error when it cannot remove something. Dropping that would make a leftover directory harder to notice. I print the path and the error message to `stderr` instead, which leaves standard output, the stream the engine's messages go to, untouched.

The second cost is in the script that `add` writes. It first truncates the `.args` file, then loops over the arguments and opens the file again in append mode for each `printf`. For the command `crvrec a b c` that makes four opens: one to empty the file and three to append. A command with 63 arguments makes 64 opens to store 63 short lines.

The shell's `printf` reuses its format until the arguments run out, so a single `printf '%s\n' "$@"` writes the same lines. With the redirection placed on a brace group, the file is opened and truncated once. For `crvrec a b c` the record still holds `a`, `b` and `c` on three lines, but after one open instead of four. An empty argument still produces an empty line, which the existing expectation with `""` between `a` and `b` needs.

There is one trap in that form. With no arguments at all, `printf '%s\n'` still runs its format once and writes a single newline. The loop writes nothing in that case, so `crvrec` alone leaves an empty file today. Without care, the shorter script would report one empty argument that nobody passed. The test `[ $# -eq 0 ]` in front of `printf` prevents this, and because the redirection covers the whole group, the file is still created and a run without arguments can still be recognised.

Option-like and format-like words deserve a look as well. The arguments come after the fixed format string, so `printf` treats `-n`, `%s` or a backslash followed by `n` as plain data for `%s`. That holds for the present loop and for the single call. Passing `"$@"` as the format, or using `echo`, would not be safe in the same way, so I keep the explicit format.

The third cost is reading files back. `read_all` streams the file into a `std::stringstream` and then calls `str()`, which makes a second copy of bytes it has already buffered. Asking for the size with `stat` and reading straight into a string of that size leaves one buffer. For the 4096-byte misc file the result is the same 4096 bytes. A path that cannot be opened still gives an empty string.

The out-of-range case then calls `misc()` twice, only to copy `sizeof(rec)` bytes from the front each time. The header fixes that record at 64 bytes, so 4096 bytes are loaded to inspect 64. A small `read_head` with a length limit serves both needs: `read_all` passes the file size, and a fixture function passes the record size. I use `open` and `read` rather than `std::ifstream` because a file stream may fill its own larger buffer and so read past the record anyway.

A single `read` may return fewer bytes than requested, so `read_head` loops until it has the requested length or `read` returns zero or an error, and then trims the string to what arrived. This matters for `dual_boot_rec`, which compares the returned size with the record size before copying. Today the `memcpy` takes `sizeof(rec)` bytes from `misc().data()` whatever the string's length is, so a truncated file would send it past the end. With the size check, the test fails with a clear message and the missing bytes stay zero.

The values checked in that case do not change. After the call with 7, 0, 0, 5 and 0x83, the record must still have `a` equal to 1 and both `d` and `e` equal to 0. After the second call, `d` must be 2 and `e` must be 0x82. I keep `misc()` for checks that need the bytes behind the record, because narrowing those reads would lose the proof that the `0xAA` fill survives.

I considered sharing one temporary directory among the cases, which would save more file operations. However, a record left by one case could then make a later `ran` check succeed for the wrong reason. A separate directory per test object is worth its small remaining cost. I also keep the recorder as a shell script, since a compiled helper would need changes to the build.

Two new cases pin what the shorter script could break. The first runs `crvrec a b c` and then `crvrec` alone, and expects three arguments followed by an empty record from a program that did run. This catches both the stray blank line and a record that is not truncated between runs. The second passes `--`, `-n`, `%s`, `%d`, a literal backslash-n and `100%`, and expects all six words back unchanged. Both follow from the runner's contract, which cuts the line at single spaces and involves no shell, so they should hold with the present recorder too. I add no timing assertion, because it would depend on the machine's load.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -22,14 +24,34 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so bytes come back exactly as stored with no newline
-// translation.
+// Returns the first len bytes of the file exactly as stored, or fewer when the file is shorter.
+// Nothing past len is read. A file that cannot be opened yields an empty string.
+std::string read_head(const std::string &path, size_t len)
+{
+	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return {};
+	std::string bytes(len, '\0');
+	size_t got = 0;
+	// read may hand over less than it was asked for, so go on until the end of the file.
+	while (got < len) {
+		ssize_t n = read(fd, &bytes[got], len - got);
+		if (n <= 0)
+			break;
+		got += static_cast<size_t>(n);
+	}
+	close(fd);
+	bytes.resize(got);
+	return bytes;
+}
+
+// Reads the whole file straight into a string of its size, so bytes come back exactly as stored.
 std::string read_all(const std::string &path)
 {
-	std::ifstream in(path, std::ios::binary);
-	std::stringstream ss;
-	ss << in.rdbuf();
-	return ss.str();
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0)
+		return {};
+	return read_head(path, static_cast<size_t>(st.st_size));
 }
 
 // Returns each line without its newline; a file that cannot be opened yields an empty vector,
@@ -54,7 +76,15 @@
 		char tmpl[] = "/tmp/crv-sys-XXXXXX";
 		path_ = mkdtemp(tmpl);
 	}
-	~TempDir() { std::system(("rm -rf " + path_).c_str()); }
+	// Deletes the tree within this process, since starting a shell for it would cost more than most
+	// tests do. A failure is only reported: a destructor must not throw.
+	~TempDir()
+	{
+		std::error_code ec;
+		std::filesystem::remove_all(path_, ec);
+		if (ec)
+			fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+	}
 	const std::string &path() const { return path_; }
 	std::string operator/(const std::string &name) const { return path_ + "/" + name; }
 
@@ -78,8 +108,11 @@
 	void add(const std::string &name, int exit_code = 0)
 	{
 		std::string file = *this / name;
-		std::ofstream(file) << "#!/bin/sh\n: > '" << file << ".args'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-				    << file << ".args'; done\nexit " << exit_code << "\n";
+		// printf repeats its format for every argument, so one call and one open of the .args file
+		// are enough. Without arguments it would still print one newline, hence the $# check; the
+		// redirection creates the file in either case.
+		std::ofstream(file) << "#!/bin/sh\n{ [ $# -eq 0 ] || printf '%s\\n' \"$@\"; } > '" << file
+				    << ".args'\nexit " << exit_code << "\n";
 		chmod(file.c_str(), 0755);
 	}
 	std::vector<std::string> args(const std::string &name) const { return read_lines(*this / (name + ".args")); }
@@ -103,6 +136,29 @@
 	// shows no shell expands or redirects anything.
 	EXPECT_EQ(crv_ostrel_system("crvrec a  b * $HOME >x |"), 0);
 	EXPECT_EQ(rec.args("crvrec"), (std::vector<std::string>{"a", "", "b", "*", "$HOME", ">x", "|"}));
+}
+
+TEST(CommandRunner, ProgramNameAloneGivesNoArguments)
+{
+	Recorders rec;
+	rec.add("crvrec");
+	EXPECT_EQ(crv_ostrel_system("crvrec a b c"), 0);
+	EXPECT_EQ(rec.args("crvrec"), (std::vector<std::string>{"a", "b", "c"}));
+	// The second run has no arguments: its record exists but is empty, with neither a blank line
+	// nor anything left from the first run.
+	EXPECT_EQ(crv_ostrel_system("crvrec"), 0);
+	EXPECT_TRUE(rec.ran("crvrec"));
+	EXPECT_TRUE(rec.args("crvrec").empty());
+}
+
+TEST(CommandRunner, OptionAndFormatLikeWordsArriveUnchanged)
+{
+	Recorders rec;
+	rec.add("crvrec");
+	// Neither the runner nor the recorder's printf may take these words for options, conversions
+	// or escapes.
+	EXPECT_EQ(crv_ostrel_system("crvrec -- -n %s %d \\n 100%"), 0);
+	EXPECT_EQ(rec.args("crvrec"), (std::vector<std::string>{"--", "-n", "%s", "%d", "\\n", "100%"}));
 }
 
 TEST(CommandRunner, SixtyFourWordsRunAndSixtyFourSpacesAreRefused)
@@ -204,6 +260,16 @@
 		ASSERT_EQ(crv_ostrel_set_misc_device(misc_.c_str()), 0);
 	}
 	std::string misc() const { return read_all(misc_); }
+	// The dual-boot record alone, for checks on its fields that do not look at the bytes behind it.
+	// A file too short for the record fails the test, and the missing bytes read as zero.
+	crv_dual_boot_flag_rec dual_boot_rec() const
+	{
+		crv_dual_boot_flag_rec rec{};
+		std::string head = read_head(misc_, sizeof(rec));
+		EXPECT_EQ(head.size(), sizeof(rec));
+		memcpy(&rec, head.data(), head.size());
+		return rec;
+	}
 
 	TempDir dir_;
 	std::string misc_;
@@ -241,14 +307,13 @@
 	// 7 in the first field is stored as 1. Passing 5 and 0x83 leaves both the fourth and fifth
 	// fields 0, while the later 2 and 0x82 are kept.
 	EXPECT_EQ(crv_ostrel_write_dual_boot_flag(7, 0, 0, 5, 0x83), 0);
-	crv_dual_boot_flag_rec rec;
-	memcpy(&rec, misc().data(), sizeof(rec));
+	crv_dual_boot_flag_rec rec = dual_boot_rec();
 	EXPECT_EQ(rec.a, 1u); // any nonzero flag is stored as 1
 	EXPECT_EQ(rec.d, 0);
 	EXPECT_EQ(rec.e, 0);
 
 	EXPECT_EQ(crv_ostrel_write_dual_boot_flag(0, 0, 0, 2, 0x82), 0);
-	memcpy(&rec, misc().data(), sizeof(rec));
+	rec = dual_boot_rec();
 	EXPECT_EQ(rec.d, 2);
 	EXPECT_EQ(rec.e, 0x82);
 }
